The simulated ERP keeps two temporary tables per connection, `#TMP_ZADANIA` and `#TMP_PLIKI`, and handles each with its own copy of the same code. The drop, create and select handlers, both refill blocks in `ReadAnswer` and the row types are all written twice and have already drifted apart in form. Changing a column today means finding several distant places that must agree. Please bring everything that differs between the two tables together in one place, with shared behaviour for the rest. Replies, column names and sizes, error numbers and error texts must stay exactly as they are.

The simulation gives every connection its own pair of temporary tables, and the code that serves them is written out per table. There are six statement handlers, one drop, one create and one select for each table, and `ReadAnswer` has two separate blocks that refill the rows. The two sets do the same work and differ only in a name, a statement text, a column list and the attributes that feed the columns.

The duplication has already let the two sides diverge. Tasks are stored as a `Task` struct with the fields `kind`, `first_day` and `days`, while files are stored as plain vectors of `TdsValue`. Because of that, the select handler for tasks rebuilds each row from named fields, and the one for files picks `row[0]` and `row[1]` by position. Nothing in the behaviour asks for this difference.

The practical cost is that one table's layout is spread over distant places. The order of the values pushed in `ReadAnswer` has to agree with the order of the columns in the select handler, and no type or check connects the two. If someone swapped the date and the day count in one place, the code would still compile and the test server would send values under the wrong column names.

I want one description per table that holds its name, its three statements, the `NAZWA` of the elements that become its rows, and its columns. Each column carries the `TdsColumn` that goes out in the reply together with the member of `AnswerParam` it is read from. Column order is then stated once, and both the refill and the select walk the same list, so they cannot disagree.

For storage I keep `Tables` as a struct with one optional per table and let the description point at the right member. A map keyed by table name would also work, with a missing key meaning a missing table. The optionals, however, already express the distinction that matters: `nullopt` leads to error 208 on a select, while an empty vector is a table that exists and has no rows. A pointer to member keeps that meaning and is checked by the compiler, whereas a mistyped map key would quietly look like a table that was never created.

Both optionals become the same type, a vector of rows, so `Task` is no longer needed. A row holds one `TdsValue` for each selected column, and a column can still be NULL because `std::monostate` is one of the alternatives of `TdsValue`.

The refill needs a conversion that depends on the column. Today the task block calls `DateTimeValue` for the date and `IntValue` for the number, and copies the text as it is or gives NULL when it is absent. The type in the column description already says which of these applies, so a small function can choose by `TdsType`: `kInt` goes to `IntValue`, `kDateTime` goes to `DateTimeValue`, and anything else is treated as text. I prefer this to a conversion callback per column, because a callback would state the type a second time and could contradict the declared one.

Take an element with `NAZWA` "PLIK", `WARTOSC_STR` "a.zip" and `WARTOSC_STR_2` "1F". Under the present code the stored row is "a.zip", "1F" and NULL, and the select returns only the first two values. Under the new code the stored row is just "a.zip" and "1F", and the select returns the whole row. The client gets the same two columns, `NAZWA_PLIKU` with size 255 and `CRC` with size 50, and the same two values. The third value was always NULL and the select handler never read it, so keeping it serves no purpose. I say so in a comment, since the created table does have that third column.

For a "KVX_EKSPORT" element with `WARTOSC_STR` "X", `WARTOSC_DATETIME` "2024-03-01" and `WARTOSC_INT` "7", the present code stores "X", the result of `DateTimeValue` and the integer 7 in a `Task`. The new code produces the same three values in the same order, because the column list reads `str`, then `datetime`, then `number`. If `WARTOSC_INT` is absent, the third value is NULL both before and after, since the same `IntValue` handles it.

The rule that only existing tables are refilled has to survive in the shared loop. A table whose optional is empty is skipped, and an existing one is cleared before rows are added, so a second read replaces the rows instead of appending to them. A connection that created only `#TMP_PLIKI` therefore still gets its files and no tasks, and a later select on `#TMP_ZADANIA` still fails with 208. I list tasks before files, so the refill order is also unchanged. `ReadAnswer` probably converts every number and date before it reaches this point, but even if it did not, the same conversion functions would raise the same errors.

The handlers capture a reference to their table's description, and they run long after the registration function has returned. The descriptions therefore need static storage. I put them in a function-local static, which also avoids depending on the initialization order of globals in other translation units. The statement pointers passed to `on` remain literals with static lifetime, as the comment there requires.

The error texts now have to be assembled from the table name. For `#TMP_ZADANIA` a second create gives "There is already an object named '#TMP_ZADANIA' in the database." and an early select gives "Invalid object name '#TMP_ZADANIA'.", which match the present literals character for character. A drop still succeeds whether or not the table exists, because resetting an empty optional does nothing. The handlers are now registered table by table rather than drop by drop, but that has no effect: each one matches a single exact statement, and the six texts are all different.

I leave the statement constants as they are. Building the texts from the column list is tempting, but they are matched byte for byte against what the client sends, and an irregularity in spacing would be easy to lose in generated text. The description refers to the constants instead, so the exact wording stays readable where it is.

Since the outcome should not change, the existing tests of the client are the main safeguard. If I wanted to pin this down directly, I would check for both tables that a select before the create gives 208, that a second create gives 2714, that a drop followed by a create succeeds, and that two reads in a row leave only the rows of the second answer. A test with two connections would also be worthwhile, because rows created on one must not appear on the other. Finally, I would compare the column names, types and sizes in each result set, since these now come from the shared description.

@@ -4,6 +4,7 @@
  * and turns a thrown SqlError into an error reply. Per-connection Tables mirror #TMP_ZADANIA and
  * #TMP_PLIKI: the client has to create them with the exact statement text before calling
  * IE_KVX_DRAVO_ROZCZYTAJ_XML, which refills only tables that exist, and then select them.
+ * TempTables describes each table once: its statements, its columns and the source of its values.
  * BuildRequest writes the request XML. ReadAnswer turns the answer's PARAMETRY elements into table
  * rows and output values, and ReadPackage decodes the base64 of the last BINARY element.
  */
@@ -36,17 +37,15 @@
     "CREATE TABLE #TMP_PLIKI(NAZWA_PLIKU VARCHAR(255), CRC VARCHAR(50), "
     "NAZWA_PLIKU_PO_ZMIANIE VARCHAR(1000))";
 
-// The fields are TdsValues so a column can hold NULL.
-struct Task {
-  TdsValue kind, first_day, days;
-};
+// The rows of one temporary table, with one value per selected column. The values are TdsValues so
+// a column can hold NULL.
+using Rows = std::vector<std::vector<TdsValue>>;
 
 // The temporary tables of one connection; none until created.
 struct Tables {
   // The difference between nullopt and an empty vector decides between error 2714 on a second
   // CREATE and error 208 on a SELECT before CREATE.
-  std::optional<std::vector<Task>> tasks;
-  std::optional<std::vector<std::vector<TdsValue>>> files;
+  std::optional<Rows> tasks, files;
 };
 
 // One State serves every handler; connections gets an entry the first time operator[] is used with
@@ -177,6 +176,34 @@
   std::optional<std::string> str, str2, number, datetime;
 };
 
+// A column that the SELECT of a temporary table returns, and the attribute that fills it.
+struct TempColumn {
+  TdsColumn column;
+  std::optional<std::string> AnswerParam::*source;
+};
+
+// Everything that differs between the temporary tables. A column that the SELECT leaves out, such
+// as NAZWA_PLIKU_PO_ZMIANIE, is not kept.
+struct TempTable {
+  const char* name;
+  std::optional<Rows> Tables::*rows;
+  const char *drop, *create, *select;
+  const char* element;  // the NAZWA of the PARAMETRY elements that become its rows
+  std::vector<TempColumn> columns;
+};
+
+const std::vector<TempTable>& TempTables() {
+  static const std::vector<TempTable> tables = {
+      {"#TMP_ZADANIA", &Tables::tasks, kDropTasks, kCreateTasks, kSelectTasks, "KVX_EKSPORT",
+       {{{"TYP_DANYCH", TdsType::kVarChar, 100}, &AnswerParam::str},
+        {{"DATA_OD", TdsType::kDateTime}, &AnswerParam::datetime},
+        {{"ILOSC_DNI", TdsType::kInt}, &AnswerParam::number}}},
+      {"#TMP_PLIKI", &Tables::files, kDropFiles, kCreateFiles, kSelectFiles, "PLIK",
+       {{{"NAZWA_PLIKU", TdsType::kVarChar, 255}, &AnswerParam::str},
+        {{"CRC", TdsType::kVarChar, 50}, &AnswerParam::str2}}}};
+  return tables;
+}
+
 std::optional<std::string> Attribute(const pugi::xml_node& node, const char* name) {
   const pugi::xml_attribute a = node.attribute(name);
   // An absent attribute gives nullopt, while a present empty one gives "".
@@ -252,6 +279,14 @@
       procedure, "Conversion failed when converting date and/or time from character string.", 241);
 }
 
+// The value one element gives to a column, converted to the column's type.
+TdsValue ColumnValue(const char* procedure, const TempColumn& c, const AnswerParam& p) {
+  const std::optional<std::string>& text = p.*c.source;
+  if (c.column.type == TdsType::kInt) return IntValue(procedure, text);
+  if (c.column.type == TdsType::kDateTime) return DateTimeValue(procedure, text);
+  return text ? TdsValue(*text) : TdsValue{};
+}
+
 TdsReply ReadAnswer(State& state, const TdsRequest& call) {
   const char* name = "IE_KVX_DRAVO_ROZCZYTAJ_XML";
   pugi::xml_document document;
@@ -281,25 +316,16 @@
                              " .\r\nKomunikat: " + error->str.value_or("") + " .");
   }
   Tables& tables = state.connections[call.connection];
-  // Only existing tables are refilled; clearing first makes a second read replace the rows instead
-  // of adding to them.
-  if (tables.tasks) {
-    tables.tasks->clear();
+  for (const TempTable& table : TempTables()) {
+    std::optional<Rows>& rows = tables.*table.rows;
+    // Only existing tables are refilled; clearing first makes a second read replace the rows
+    // instead of adding to them.
+    if (!rows) continue;
+    rows->clear();
     for (const AnswerParam& p : params) {
-      if (p.name != "KVX_EKSPORT") continue;
-      // Each KVX_EKSPORT element becomes one row: WARTOSC_STR, then the converted date and the
-      // converted number.
-      tables.tasks->push_back({p.str ? TdsValue(*p.str) : TdsValue{},
-                               DateTimeValue(name, p.datetime), IntValue(name, p.number)});
-    }
-  }
-  if (tables.files) {
-    tables.files->clear();
-    for (const AnswerParam& p : params) {
-      if (p.name != "PLIK") continue;
-      // The third column, the renamed file name, is always NULL.
-      tables.files->push_back({p.str ? TdsValue(*p.str) : TdsValue{},
-                               p.str2 ? TdsValue(*p.str2) : TdsValue{}, TdsValue{}});
+      if (p.name != table.element) continue;
+      std::vector<TdsValue>& row = rows->emplace_back();
+      for (const TempColumn& c : table.columns) row.push_back(ColumnValue(name, c, p));
     }
   }
   // Outputs without their row keep the value passed in.
@@ -400,54 +426,35 @@
     database.OnStatement([statement](const std::string& text) { return Exactly(text, statement); },
                          Guarded(state, std::move(h)));
   };
-  // A drop never fails, since the real statement is guarded by OBJECT_ID.
-  on(kDropTasks, [](State& s, const TdsRequest& r) {
-    s.connections[r.connection].tasks.reset();
-    return TdsReply{};
-  });
-  on(kDropFiles, [](State& s, const TdsRequest& r) {
-    s.connections[r.connection].files.reset();
-    return TdsReply{};
-  });
-  on(kCreateTasks, [](State& s, const TdsRequest& r) -> TdsReply {
-    auto& tasks = s.connections[r.connection].tasks;
-    // Creating a table twice on one connection raises error 2714.
-    if (tasks)
-      throw SqlError{2714, "There is already an object named '#TMP_ZADANIA' in the database."};
-    tasks.emplace();
-    return {};
-  });
-  on(kCreateFiles, [](State& s, const TdsRequest& r) -> TdsReply {
-    auto& files = s.connections[r.connection].files;
-    if (files)
-      throw SqlError{2714, "There is already an object named '#TMP_PLIKI' in the database."};
-    files.emplace();
-    return {};
-  });
-  on(kSelectTasks, [](State& s, const TdsRequest& r) {
-    const auto& tasks = s.connections[r.connection].tasks;
-    // Selecting before creating raises error 208.
-    if (!tasks) throw SqlError{208, "Invalid object name '#TMP_ZADANIA'."};
-    TdsResultSet result;
-    result.columns = {{"TYP_DANYCH", TdsType::kVarChar, 100},
-                      {"DATA_OD", TdsType::kDateTime},
-                      {"ILOSC_DNI", TdsType::kInt}};
-    for (const Task& t : *tasks) result.rows.push_back({t.kind, t.first_day, t.days});
-    TdsReply reply;
-    reply.results.push_back(std::move(result));
-    return reply;
-  });
-  on(kSelectFiles, [](State& s, const TdsRequest& r) {
-    const auto& files = s.connections[r.connection].files;
-    if (!files) throw SqlError{208, "Invalid object name '#TMP_PLIKI'."};
-    TdsResultSet result;
-    result.columns = {{"NAZWA_PLIKU", TdsType::kVarChar, 255}, {"CRC", TdsType::kVarChar, 50}};
-    // Only the two selected columns are returned.
-    for (const auto& row : *files) result.rows.push_back({row[0], row[1]});
-    TdsReply reply;
-    reply.results.push_back(std::move(result));
-    return reply;
-  });
+  // The handlers may keep references to the table descriptions, since those are static.
+  for (const TempTable& table : TempTables()) {
+    // A drop never fails, since the real statement is guarded by OBJECT_ID.
+    on(table.drop, [&table](State& s, const TdsRequest& r) {
+      (s.connections[r.connection].*table.rows).reset();
+      return TdsReply{};
+    });
+    on(table.create, [&table](State& s, const TdsRequest& r) {
+      auto& rows = s.connections[r.connection].*table.rows;
+      // Creating a table twice on one connection raises error 2714.
+      if (rows) {
+        throw SqlError{2714, std::string("There is already an object named '") + table.name +
+                                 "' in the database."};
+      }
+      rows.emplace();
+      return TdsReply{};
+    });
+    on(table.select, [&table](State& s, const TdsRequest& r) {
+      const auto& rows = s.connections[r.connection].*table.rows;
+      // Selecting before creating raises error 208.
+      if (!rows) throw SqlError{208, std::string("Invalid object name '") + table.name + "'."};
+      TdsResultSet result;
+      for (const TempColumn& c : table.columns) result.columns.push_back(c.column);
+      result.rows = *rows;
+      TdsReply reply;
+      reply.results.push_back(std::move(result));
+      return reply;
+    });
+  }
   // The three Dravo procedures are matched by name rather than by statement text.
   database.OnProcedure("IE_KVX_DRAVO_STWORZ_XML", Guarded(state, BuildRequest));
   database.OnProcedure("IE_KVX_DRAVO_ROZCZYTAJ_XML", Guarded(state, ReadAnswer));
